The build accepts a shader-constant name table in which two rows carry the same name. Name lookups ignore letter case and return the first match, so the later row can never be found, and its constant silently binds to the wrong identifier. A name repeated within either table, even in different letter case, should stop the build. Run-time behaviour stays as it is.

The build-time checks at this point ask only whether each row has a name. `EveryRowNamed` is applied to `kPredefinedNames` and to `kObjectNames`, and it is satisfied by any pointer that is not null. A row copied from its neighbour and given a new identifier but not a new name therefore passes. `EveryIdentifierNamed`, which follows, is about identifiers having a row, so by its purpose it doesn't compare names with each other either. The reverse lookup still reports a name for the copied row's identifier, but looking that name up gives the identifier of the earlier row. The shader constant maps of both renderers resolve their keys through these lookups, so the mistake would appear as a wrong value in a shader and not as an error.

The rows are already constexpr, so the natural place for the rule is another `static_assert` beside the existing ones. A check in `Initialize` would report the same mistake only when the engine starts, and it would need a way to fail that `Initialize`, which returns void, does not offer. I give the new check the same shape as `EveryRowNamed`: it takes the rows and a lambda that picks the name, so one template serves both the `NameRow` table and the bare strings.

The comparison has to agree with the run-time one. `NiSharedString::EqualsText` ignores ASCII case, so an exact comparison would let "World" and "world" through although the second could never be found. With `SameName`, those two match at all five letters and at the terminator, so `EveryNameDistinct` returns false and the build stops; under the present checks both are simply non-null and pass. "World" against "WorldView" matches for five letters, then compares the terminator with 'v' and gives false, so a name that begins another one is still allowed.

Each table is checked on its own. A name may occur in both, because the caller chooses which table to search. Two different names for one identifier also remain legal, since only the names are compared. A null name would be dereferenced by the new check, but that also fails the build, and the `EveryRowNamed` assertion on the same table points at the real cause. The work is quadratic: 138 predefined rows make 9453 pairs and 30 object names make 435. Most pairs differ within a few characters, so this should stay well inside the usual limits on constant evaluation, though each compiler in use still has to confirm that.

The comment on `GetObjectMappingName` says that it and `FindObjectMapping` are exact inverses because each mapping has one name. That also requires the names to differ, so I state the reason there. A run-time test can pin the round trip: for identifiers 0 to 29, take the name, look it up and expect the same identifier. The refusal itself can be confirmed only by repeating a name temporarily and seeing the build fail.

@@ -205,6 +205,38 @@
 // move to another identifier.
 static_assert(EveryRowNamed(kObjectNames, [](const char* name) { return name; }));
 
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as NiSharedString::EqualsText does at run time: ASCII case is ignored.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// A lookup by name stops at the first match, so a repeated name would hide the later row.
+template <class Rows, class NameOf>
+constexpr bool EveryNameDistinct(const Rows& rows, NameOf nameOf)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (SameName(nameOf(rows[i]), nameOf(rows[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Each table is checked by itself: the same name may stand in both, as the caller picks the table.
+static_assert(EveryNameDistinct(kPredefinedNames, [](const NameRow& row) { return row.name; }));
+static_assert(EveryNameDistinct(kObjectNames, [](const char* name) { return name; }));
+
 // Every predefined identifier has a name to be found by.
 constexpr bool EveryIdentifierNamed()
 {
@@ -410,8 +442,8 @@
     return NameOf(ms_pkPredefinedTable, id, name);
 }
 
-// Object mappings have one name each, so here the name and FindObjectMapping are exact inverses
-// for identifiers 0-29.
+// Object mappings have one name each and EveryNameDistinct keeps those names apart, so here the
+// name and FindObjectMapping are exact inverses for identifiers 0-29.
 bool NiShaderMappingTable::GetObjectMappingName(uint32_t id, NiSharedString& name)
 {
     return NameOf(ms_pkObjectTable, id, name);
